When a view repaints more than it should, nothing on the screen says so: the window looks right whether one small rectangle or the whole window was put. Past sixteen dirty rectangles a flush puts their union, which is equally invisible. I would like the environment variable `QF_SHOW_UPDATES` to make flushes show the rectangles they put: `outline` frames each one, `tint` also colours it lightly, and the colour changes from flush to flush. The backing surface must keep its clean pixels. With the variable unset, or set to anything else, windows look as they do today.

`flush` takes the collected dirty rectangles and puts each one to the display. A rectangle clear of the overlay goes straight from `_backing` through `_putImage`, and one that touches the overlay goes through `_putComposed`. Either way the screen ends up with the correct pixels, so a view that invalidates its whole bounds for a blinking caret looks exactly like a view that invalidates only the caret. The only symptom is extra work, and nobody can see extra work.

The cap makes this harder to notice. `kMaximumDirtyRects` is 16, and its comment says that past this many separate rectangles one flush puts their union. Two small changes in opposite corners, together with enough others to pass the cap, therefore become one rectangle that may span most of the window. Whoever tunes a view's drawing needs to see that happen, and `flush` is the place where the final rectangles are known.

I want the marks to be on the screen but never in the backing surface. `scrollRect` moves the backing surface's own pixels, and exposes are answered from the same surface, so a mark drawn there would be dragged around and shown again as if it were content. The code already has the right place for pixels that exist only on their way to the screen, namely `_composed`. `_putComposed` copies the rectangle from `_backing` into it, draws the overlay and puts the result.

So the marking goes into `_putComposed`, after the overlay, and `flush` sends every rectangle that way while marking is on. The copy from `_backing` runs afresh for each rectangle. Two overlapping rectangles in one flush therefore do not tint their common part twice, because the second copy replaces the first mark before its own is drawn.

An alternative is to put the plain rectangle first and then a second, marked image over it. That would double the requests and show an unmarked frame in between, for no gain. Another is to have the delegates draw the marks, but they know only what they invalidated, not what the flush finally puts after the union. Neither is better than the composed copy that already exists.

The switch is an environment variable because this is a tool for whoever develops a view, and such a person should not have to rebuild the program or add calls to it. I read it once, into a function-local static in `updateMarking`, so a flush does not search the environment each time. The accepted values are exactly `outline` and `tint`. An unset variable or any other text gives `UpdateMarking::none`, so a typing error marks nothing.

The class declaration stays as it is, so I keep the little state that is needed in the anonymous namespace. `markedFlushes` counts the marked flushes of all windows together and selects one of six colours. `flush` runs only on the user-interface thread, so a plain counter is enough. Because the count is shared, a window's next colour can skip ahead when another window flushes in between. That is harmless, since a rectangle that is put again will usually still change colour.

Take a white window without an overlay and the dirty rectangle { 10, 10, 100, 20 }. Today the overlay rectangle is empty, the intersection is empty, and `_putImage` sends that rectangle from `_backing`, so every pixel arrives white. With `tint` on the first marked flush, the same rectangle goes through `_putComposed`. Rows 10 and 29 and columns 10 and 109 become opaque red, and the interior is white under red at alpha 0x40, which comes to about 0xFFBFBF. `_backing` is still white throughout.

With `outline`, the same input gives the same four edges and leaves the interior white. If the rectangle is put again by the following flush, the colour index is 1 and the edges turn green. With the variable unset, `marked` is false and the condition in `flush` reduces to the overlay test that stands there now, so the rectangle is sent from `_backing` as before.

For the edges I use four one-pixel `fillRect` calls rather than `strokeRect`. A dirty rectangle can be a single pixel wide, a caret for instance, and stroking a rectangle of width 0 depends on how the drawing library treats degenerate outlines. Filled edges are exact for every non-empty size. In a 1 by 12 rectangle the left and right edges coincide, and the whole caret is simply covered in the mark's colour, which is acceptable for a diagnostic.

Routing everything through `_putComposed` breaks one assumption there: until now it ran only when an overlay was set, so it draws `_overlay` unconditionally. With marking on and no overlay, `_overlay` is an empty surface, and `drawSurface` should not be handed that. I guard the call with `_overlay.isEmpty()`. An overlay that exists but lies elsewhere needs no extra test, because the device clip already keeps it out of the rectangle.

`setOverlay` also frees `_composed` when the overlay is removed, on the grounds that it is no longer needed. While updates are marked it is needed at the very next flush, so freeing it would only force a new allocation of the whole surface. I keep it in that case and free it otherwise. If the composed surface cannot be made at all, the existing fallback still puts `_backing` directly. The mark is then missing along with the overlay, and the comment there should say so.

A mark stays on the screen until its rectangle is put again, because nothing schedules a second put to clean it up. I considered invalidating the rectangle again after a while, but that would itself cause the repaints the option is meant to reveal. The lasting mark is useful too, since it shows where the last updates fell. The price is an extra copy per rectangle and a second surface of the window's size, paid only while the option is on.

A test should run with the variable set before the process first asks for it, because the value is kept afterwards. It should check that the put image has the mark's colour on its border, that `tint` changes the interior and `outline` does not, that the next flush uses another colour, and that `getBackingSurface` still holds the drawn pixels. It should also cover a one-pixel-wide rectangle, marking with no overlay set, and an overlay under the mark. The existing window tests, with the variable unset, should hold as they are.

@@ -6,6 +6,10 @@
  * reports what happens to the window through `_expose`, `_configured`, `_destroyed` and
  * `_clientMessage`, and these reach the delegate through `_dispatch`. Every call first checks the
  * display's thread; once `_destroyed` sets `_dead`, most calls do nothing.
+ *
+ * To find needless repainting, set QF_SHOW_UPDATES in the environment: with "outline" every
+ * rectangle a flush puts gets a coloured frame, with "tint" a light colour over it as well. The
+ * marks are on the screen only, never in the backing surface.
  */
 #include "Platform/Window/QFPlatformNativeWindow.h"
 
@@ -22,6 +26,58 @@
 
 // Past this many separate rectangles, one flush puts their union.
 constexpr size_t kMaximumDirtyRects = 16;
+
+// How a flush marks the rectangles it puts, for whoever looks for needless repainting.
+enum class UpdateMarking : uint8_t { none, outline, tint };
+
+// The marks' colours without alpha. Each marked flush takes the next one, so a rectangle that is
+// put again and again is seen to change.
+constexpr uint32_t kUpdateColors[] = { 0xFF0000, 0x00A000, 0x0000FF, 0xFF00FF, 0x00A0A0, 0xFF8000 };
+
+// A quarter of the colour: what was drawn stays readable under the tint.
+constexpr uint32_t kUpdateTintAlpha = 0x40000000u;
+constexpr uint32_t kUpdateOutlineAlpha = 0xFF000000u;
+
+// The marked flushes so far, those of all windows together. User-interface thread only, as
+// `flush` is.
+size_t markedFlushes = 0;
+
+// What QF_SHOW_UPDATES asks for. It is read once, the first time anyone wants to know; a value
+// other than the two names marks nothing.
+UpdateMarking updateMarking()
+{
+    static const UpdateMarking marking = [] {
+        const char* value = std::getenv("QF_SHOW_UPDATES");
+        if (!value)
+            return UpdateMarking::none;
+        if (std::strcmp(value, "outline") == 0)
+            return UpdateMarking::outline;
+        if (std::strcmp(value, "tint") == 0)
+            return UpdateMarking::tint;
+        return UpdateMarking::none;
+    }();
+    return marking;
+}
+
+// Draws the mark of the current flush over the rectangle; nothing when updates are not marked.
+void markUpdate(QFPlatformCanvas& canvas, const QFPlatformIntRect& rect)
+{
+    const UpdateMarking marking = updateMarking();
+    if (marking == UpdateMarking::none)
+        return;
+    const uint32_t color = kUpdateColors[markedFlushes % std::size(kUpdateColors)];
+    if (marking == UpdateMarking::tint) {
+        canvas.setColor(kUpdateTintAlpha | color);
+        canvas.fillRect(rect.x, rect.y, rect.width, rect.height);
+    }
+    // The frame is four filled edges just inside the rectangle, which also holds for one that is
+    // a single pixel wide or tall: its opposite edges then fall together.
+    canvas.setColor(kUpdateOutlineAlpha | color);
+    canvas.fillRect(rect.x, rect.y, rect.width, 1);
+    canvas.fillRect(rect.x, rect.bottom() - 1, rect.width, 1);
+    canvas.fillRect(rect.x, rect.y, 1, rect.height);
+    canvas.fillRect(rect.right() - 1, rect.y, 1, rect.height);
+}
 
 // A window is at least one pixel and at most a surface's side in each direction.
 QFPlatformIntRect allowedFrame(QFPlatformIntRect frame)
@@ -275,14 +331,19 @@
     if (_dead || _display->isLost() || !_visible || _backing.isEmpty())
         return;
     const QFPlatformIntRect overlay = _overlayRect();
+    const bool marked = updateMarking() != UpdateMarking::none;
     // Rectangles clear of the overlay go straight from the backing surface; the rest go through
-    // the composed copy.
+    // the composed copy. While updates are marked all of them do, as the marks must stay out of
+    // the backing surface.
     for (const QFPlatformIntRect& rect : dirty) {
-        if (rect.intersection(overlay).isEmpty())
+        if (!marked && rect.intersection(overlay).isEmpty())
             _display->_putImage(_id, _backing, rect);
         else
             _putComposed(rect);
     }
+    // One colour for the whole flush, another for the next.
+    if (marked)
+        markedFlushes++;
 }
 
 QFPlatformIntRect QFPlatformNativeWindow::_overlayRect() const
@@ -299,7 +360,8 @@
     // differs.
     if (_composed.getWidth() != _backing.getWidth() || _composed.getHeight() != _backing.getHeight())
         _composed = QFPlatformSurface::create(_backing.getWidth(), _backing.getHeight(), QFPlatformPixelFormat::rgb24);
-    // If the composed surface cannot be made, the backing surface is put without the overlay.
+    // If the composed surface cannot be made, the backing surface is put without the overlay and
+    // without an update mark.
     if (_composed.isEmpty()) {
         _display->_putImage(_id, _backing, rect);
         return;
@@ -313,11 +375,15 @@
     _composed.didChangePixels();
     {
         QFPlatformCanvas canvas(_composed);
-        // The clip limits the overlay drawing to the rectangle just refreshed from the backing
-        // surface.
+        // The clip limits the drawing to the rectangle just refreshed from the backing surface.
         canvas.setDeviceClip(rect.x, rect.y, rect.width, rect.height);
-        canvas.drawSurface(_overlay, 0, 0, _overlay.getWidth(), _overlay.getHeight(),
-            { double(_overlayX), double(_overlayY), double(_overlay.getWidth()), double(_overlay.getHeight()) }, 1.0);
+        // Marked updates come through here without an overlay too.
+        if (!_overlay.isEmpty()) {
+            canvas.drawSurface(_overlay, 0, 0, _overlay.getWidth(), _overlay.getHeight(),
+                { double(_overlayX), double(_overlayY), double(_overlay.getWidth()), double(_overlay.getHeight()) }, 1.0);
+        }
+        // The mark goes on top, so it shows over the overlay as well.
+        markUpdate(canvas, rect);
     }
     _display->_putImage(_id, _composed, rect);
 }
@@ -333,8 +399,10 @@
     // overlay.
     _overlay = QFPlatformSurface();
     if (!image || image->isEmpty()) {
-        // Without an overlay the composed copy is not needed and is freed.
-        _composed = QFPlatformSurface();
+        // Without an overlay the composed copy is not needed and is freed, unless updates are
+        // marked: the next flush would only make it again.
+        if (updateMarking() == UpdateMarking::none)
+            _composed = QFPlatformSurface();
         return;
     }
     _overlay = QFPlatformSurface::create(image->getWidth(), image->getHeight(), QFPlatformPixelFormat::argb32);
